The test for lists over the byte limit promises that no cell changes, but it fills and compares only the titles. A refused list that wiped the slot numbers or paths would therefore go unnoticed. Please have that test cover the number, title and path of each slot. Please also add cases for a source that fails partway through slot 1: inside the title, right after the title's line end, inside the path, and right after an empty path. They should show which cells of the slot are new and which keep their old text. The player itself should not change.

The contract of `readList` speaks of cells, not titles. When the source fails, the fields before the failure are in their cells and every other cell keeps its text. When the list is more than the reader will hold, no cell has changed. A slot has three cells, for its number, title and path, so a check of either promise has to look at all three columns.

The test of lists beyond the bound does not do that. It starts from an empty `TitleCells`, puts "old" into the title of each slot, and after a refusal compares only `kTitleColumn`. The index and path cells are empty before the read and are not compared afterwards. Simply adding two comparisons would be weak, because a cell that starts empty looks the same after being cleared. The starting contents have to be distinctive in every column as well.

`FillsAndNumbersEverySlot` already prepares exactly such cells: "99" as the number, "old" as the title and "old.wav" as the path. I turn that loop into a helper, `oldCells()`, and let this test and the bound test both start from it. The number 99 is useful because there are only 50 slots, so `number()` can never produce it. If a slot still reads "99" after the call, it has not been renumbered. A second helper, `slotCells()`, returns the three cells of a slot as a vector in column order, so one comparison with `kOldSlot` covers the whole slot and a mismatch prints all three values together.

Take the row with one line of 1001 bytes against the bound of 1000. Suppose `readList` cleared the number of slot 1 before refusing the list. Under the present lines that cell is empty both before and after, the title is still "old", and the test passes. Under the new lines the slot starts as "99", "old", "old.wav" and would end as "", "old", "old.wav", so the comparison with `kOldSlot` fails and names slot 1. The code as documented leaves the slot alone, so the sharper check should pass. The rows that do load are unaffected, since their check that the title of slot 1 is no longer "old" works from the same starting title.

The other promise is most delicate in the middle of a slot, because a slot is numbered only once its path is in. I therefore add a small table of inputs after which the source throws, and each row states the three cells of slot 1 afterwards. For "T1\r\nP" the title has ended but the path has not, so the slot must read "99", "T1", "old.wav": the new title, the old path and the old number. The half-read "P" must not appear anywhere. For "T1" alone even the title is unfinished, and the slot stays as it was.

Two rows sit on line ends. "T1\r" stops right after the CR, which already ends the title, so "T1" belongs in its cell even though the LF never arrives. "T1\r\n\r" ends an empty path, and an empty path is still a field that was read. The path cell therefore becomes empty, and `number()` empties the index cell because the slot is not filled. The expected slot is "", "T1", "", which differs clearly from a path that was never read. In all four rows, slots 2 to 50 must still equal `kOldSlot`.

For the failing source I wrap `memory` and throw when it returns 0, instead of counting calls. The failure point then follows directly from the bytes in the row. I hand out one byte at a time, so that the reader has to return to the source at each of these boundaries. The existing `Case` struct has the right shape for the table, so I reuse it, and a comment says that `fields` here means the cells of slot 1.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `readList` and `TitleCells::number`, not on how the reader buffers its input. I leave the error code and message checks of the bound test as they are, because they concern the refusal itself and not the cells.

@@ -87,7 +87,16 @@
     EXPECT_EQ(fields(line + "\r\nP\r\n", 1 << 20), (std::vector<std::string>{line, "P"}));
 }
 
-TEST(ReadList, FillsAndNumbersEverySlot)
+// The number, title and path of a slot.
+std::vector<std::string> slotCells(const TitleCells& cells, int slot)
+{
+    return {cells.cell(kIndexColumn, slot), cells.cell(kTitleColumn, slot), cells.cell(kPathColumn, slot)};
+}
+
+// What oldCells() puts into every slot, as slotCells() gives it.
+const std::vector<std::string> kOldSlot = {"99", "old", "old.wav"};
+
+TitleCells oldCells()
 {
     TitleCells cells;
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -95,6 +104,12 @@
         cells.setCell(kPathColumn, slot, "old.wav");
         cells.setCell(kIndexColumn, slot, "99");
     }
+    return cells;
+}
+
+TEST(ReadList, FillsAndNumbersEverySlot)
+{
+    TitleCells cells = oldCells();
     LineReader reader(memory("Title\r\n/a.wav\r\nSecond\r\n", 64));
     readList(reader, cells);
     EXPECT_EQ(cells.cell(kTitleColumn, 1), "Title");
@@ -127,6 +142,31 @@
     EXPECT_EQ(cells.cell(kTitleColumn, 3), "old");
 }
 
+// The source fails once it has handed out the bytes of a row; the `fields`
+// of the row are the cells of slot 1 afterwards.
+TEST(ReadList, AFailureWithinASlotKeepsItsOtherCells)
+{
+    const Case table[] = {
+        {"inside the title", "T1", kOldSlot},
+        {"after the CR of the title", "T1\r", {"99", "T1", "old.wav"}},
+        {"inside the path", "T1\r\nP", {"99", "T1", "old.wav"}},
+        {"after an empty path", "T1\r\n\r", {"", "T1", ""}},
+    };
+    for (const Case& row : table) {
+        LineReader::Source inner = memory(row.bytes, 1);
+        LineReader reader([&](char* buffer, std::size_t size) {
+            const std::size_t n = inner(buffer, size);
+            if (n == 0) throw std::runtime_error("read failed");
+            return n;
+        });
+        TitleCells cells = oldCells();
+        EXPECT_THROW(readList(reader, cells), std::runtime_error) << row.what;
+        EXPECT_EQ(slotCells(cells, 1), row.fields) << row.what;
+        for (int slot = 2; slot <= kSlots; ++slot)
+            EXPECT_EQ(slotCells(cells, slot), kOldSlot) << row.what << ", slot " << slot;
+    }
+}
+
 // Whatever follows the 100th line is never read, not even the LF of its
 // line end: here a source that fails once it has handed out the list.
 TEST(ReadList, StopsAtThe100thLine)
@@ -172,8 +212,7 @@
     };
     for (const BoundCase& row : table) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-            TitleCells cells;
-            for (int slot = 1; slot <= kSlots; ++slot) cells.setCell(kTitleColumn, slot, "old");
+            TitleCells cells = oldCells();
             LineReader reader(memory(row.bytes, chunk), kBound);
             if (row.loads) {
                 EXPECT_NO_THROW(readList(reader, cells)) << row.what << ", chunk " << chunk;
@@ -188,7 +227,7 @@
                 EXPECT_STREQ(error.what(), "I/O ｴﾗｰ (8)") << row.what;
             }
             for (int slot = 1; slot <= kSlots; ++slot)
-                EXPECT_EQ(cells.cell(kTitleColumn, slot), "old") << row.what << ", slot " << slot;
+                EXPECT_EQ(slotCells(cells, slot), kOldSlot) << row.what << ", slot " << slot;
         }
     }
 }
